A game's page is long, and its play-by-play is a single table captioned "Every play", so a reader who wants the third quarter has to scroll through everything before it. Near the top, the page should offer links to its sections and to each quarter of the play-by-play. The play-by-play should have one table per quarter, captioned with the quarter's name or "Overtime" and closed by the score at that quarter's end. A game whose plays name no quarter should keep its single "Every play" table. The play rows stay as they are.

WriteGamePage writes the play-by-play by calling BeginTable once with the caption "Every play" and then looping over game.plays from index 0 to the end. The quarter appears only as a cell in each row. The sections already carry ids, such as line-score, but nothing between the "Final:" line and the line score links to any of them. A reader therefore has neither a way down the page nor a break inside its longest table.

The information needed for a split is already present. Situation holds an optional quarter, documented as 5 in overtime, and GameScore holds both teams' points by quarter, which the line score prints. Nothing new has to be gathered from the transcript, and no member has to be added to SiteBuilder, so free functions in the anonymous namespace are enough.

The first decision is what starts a new table. Comparing each play's quarter with the previous one and splitting on any difference would be simplest, but it goes wrong in two cases. A play with no quarter would break a table in two, and a quarter that drops back would produce a second table with the same id, so a link could reach only the first. I start a table only when a play names a higher quarter than the current table has. Each quarter then gets at most one table, and the ids are unique.

PlayPeriods implements that rule. It begins with one period whose quarter is 0, meaning that no play has named one yet. The first described play with a positive quarter gives that period its number, so any plays in front of it belong to the same table. Each later rise appends a period holding the quarter and the index of its first play.

Take plays whose quarters are absent, 1, absent, 2, 1. Today all five go into one table under "Every play". PlayPeriods gives two periods for them: quarter 1 starting at index 0, and quarter 2 starting at index 3. The third play stays with the 1st quarter because it says nothing to the contrary. The fifth stays in the 2nd quarter's table, although its own row can still show a 1 in the Q column.

Plays with an empty descriptionLine need care, because the loop skips them and they produce no row. If such a play could open a period, the page might show a quarter's caption above an empty body and link to it. PlayPeriods ignores them when looking for a rise, so every table that names a quarter has at least one row.

The period list is never empty. With no plays at all, or with plays that never name a quarter, it holds the single period with quarter 0. beginPeriod then makes the same BeginTable call as today, the foot is an empty string, and no wrapper is written around the table. The list of links still appears for such a game, but it stops at the link to the whole play-by-play.

For the writing itself, I considered an outer loop over periods with the row code nested inside. I prefer to keep the one walk over game.plays and switch tables when i reaches the next period's first index. The variables visiting and home keep the last score seen at a snap, and that score must survive the change of quarter. Leaving them outside a single loop makes this plain, and the row code needs no change. The switch comes before the test for an empty description, although a period's first play always has one when it is not the opening period.

The foot gives the score at the end of the period. I could take it from the next snap that shows a score, but a transcript may leave scores out of a header, and the page already has a firmer source in the quarter points. PeriodFoot adds those up through the period's quarter. Suppose the visitors score 7, 0, 3 and 7 by quarter and the home team 3, 7, 0 and 0. The 2nd quarter's table then ends with 7–10 and the 4th quarter's with 17–10, which agrees with the line score above it.

For any quarter above 4, the foot uses visitingPoints and homePoints directly. Overtime is the last period, so the final score is the right figure, and I avoid depending on what the overtime fields hold when a team has not scored. EndTable already accepts rows of HTML as a foot, so the score does not have to pose as another play. Its label spans the first five of the six columns, which leaves the score under the Score header.

Quarter names are now needed in the links and the captions, while the line score spells out "1st quarter" to "4th quarter" and "Overtime" for its tooltips. I put them in QuarterTitle and have the line score use it too, so the names cannot drift apart. QuarterTitle needs the ordinals that AddDown keeps as a local array, so kOrdinals moves to namespace scope. The line score's header comes out with the same words and titles as before.

The links go between the "Final:" line and the line score, because that is where a reader decides what to look for. Their targets are the section ids plus one id per period, built by PeriodAnchor for both the link and the wrapper so that the two always match. I reuse the pager class that the links at the bottom of the page have; whether the stylesheet spaces a longer row well there still has to be checked in a browser.

Inserting text near the top does not disturb the link to the next game. pendingMark_ is taken from t.size() when the bottom navigation is written, after all of this text is in place. The pages are also still emitted in the same order and under the same paths, so the code that runs the builder has nothing to adapt.

A test should build a game with plays in quarters 1, 2 and 5 and check that there are three tables, three matching links and the right score in each foot. A second should include a play without a quarter and one whose quarter drops back, and check that no id occurs twice. A third should leave every quarter absent and expect one "Every play" table without a foot. A check that counts every row of a play-by-play table has to allow for the foot row, and one that expects the old caption for a game with quarters has to expect the quarter names.

@@ -108,6 +108,15 @@
   return values;
 }
 
+constexpr std::string_view kOrdinals[] = {"1st", "2nd", "3rd", "4th"};
+
+// The full name of a quarter, counted from 1: "1st quarter" ... "4th quarter",
+// then "Overtime".
+std::string QuarterTitle(std::int16_t quarter) {
+  if (quarter > 4) return "Overtime";
+  return std::string(kOrdinals[quarter - 1]) + " quarter";
+}
+
 // The cells of the scoring plays and the play-by-play, written into the
 // row: "1" ... "4" or "OT"; "4:07"; "3rd &amp; 2"; "Own 35"; "7–3".
 void AddQuarter(RowText& row, std::int16_t quarter) {
@@ -130,7 +139,6 @@
   // Nothing is written unless the down is 1 to 4. This bound also keeps `*s.down - 1` inside
   // kOrdinals.
   if (!s.down || *s.down < 1 || *s.down > 4) return;
-  static constexpr std::string_view kOrdinals[] = {"1st", "2nd", "3rd", "4th"};
   row.Add(kOrdinals[*s.down - 1]);
   // Without a distance only the ordinal is written. The `inches` flag replaces the number. The
   // ampersand goes in as an entity because Add writes raw page text.
@@ -149,6 +157,57 @@
   // gives "Own 35".
   if (*s.yardLine != 50) row.Add(s.ownSide ? "Own "sv : "Opp "sv);
   row.Number(*s.yardLine);
+}
+
+// A stretch of the play-by-play with a table of its own: its quarter (0: no
+// play names one) and the place of its first play in the game's list.
+struct PlayPeriod {
+  std::int16_t quarter = 0;
+  std::size_t first = 0;
+};
+
+// The periods in play order, at least one. Only a higher quarter starts a new
+// one: a play without a quarter, or with a lower one, stays with the plays
+// before it, so no quarter has two tables. Plays in front of the first quarter
+// named belong to that quarter.
+std::vector<PlayPeriod> PlayPeriods(const transcript::GameState& game) {
+  std::vector<PlayPeriod> periods(1);
+  for (std::size_t i = 0; i < game.plays.size(); ++i) {
+    const transcript::CurrentPlay& play = game.plays[i];
+    const std::int16_t quarter = play.situation.quarter.value_or(0);
+    // A play without a description has no row, so it starts no table.
+    if (play.descriptionLine.empty() || quarter <= periods.back().quarter) continue;
+    if (periods.back().quarter == 0) {
+      periods.back().quarter = quarter;
+    } else {
+      periods.push_back({quarter, i});
+    }
+  }
+  return periods;
+}
+
+// The id of a period's table within the page: "plays-q1".
+std::string PeriodAnchor(const PlayPeriod& period) {
+  return "plays-q" + std::to_string(period.quarter);
+}
+
+// The foot of a period's table: the score when the period ends, from the
+// points by quarter; empty when the quarter is not known.
+std::string PeriodFoot(const PlayPeriod& period, const transcript::GameScore& score) {
+  if (period.quarter == 0) return {};
+  // Overtime ends with the final score.
+  std::int32_t visiting = score.visitingPoints;
+  std::int32_t home = score.homePoints;
+  if (period.quarter <= 4) {
+    visiting = 0;
+    home = 0;
+    for (std::size_t q = 0; q < static_cast<std::size_t>(period.quarter); ++q) {
+      visiting += score.visitingQuarters[q];
+      home += score.homeQuarters[q];
+    }
+  }
+  return "<tr><td colspan=\"5\">Score at the end</td><td>" + std::to_string(visiting) +
+         "\xe2\x80\x93" + std::to_string(home) + "</td></tr>\n";
 }
 
 // The play's line as the transcript has it, without its leading blanks.
@@ -381,14 +440,23 @@
   t += "<p class=\"sub\">Final: " + visitingName + " " + std::to_string(s.visitingPoints) + ", " +
        homeName + " " + std::to_string(s.homePoints) + " \xc2\xb7 " + Escape(site.name) + "</p>\n";
 
+  // Links to the page's sections and to each quarter of the play-by-play.
+  const std::vector<PlayPeriod> periods = PlayPeriods(game);
+  t += "<nav class=\"pager\" aria-label=\"On this page\"><a href=\"#line-score\">Line score</a> "
+       "<a href=\"#scoring\">Scoring</a> <a href=\"#team-box\">Team statistics</a> "
+       "<a href=\"#players\">Players</a> <a href=\"#plays\">Play-by-play</a>"sv;
+  for (const PlayPeriod& period : periods) {
+    if (period.quarter != 0)
+      t += " " + Link("#" + PeriodAnchor(period), QuarterTitle(period.quarter));
+  }
+  t += "</nav>\n"sv;
+
   // Line score.
   const auto lineScoreHead = [](bool overtime) {
-    std::vector<Column> quarters{{"Team", {}, false},
-                                 {"1", "1st quarter"},
-                                 {"2", "2nd quarter"},
-                                 {"3", "3rd quarter"},
-                                 {"4", "4th quarter"}};
-    if (overtime) quarters.push_back({"OT", "Overtime"});
+    std::vector<Column> quarters{{"Team", {}, false}};
+    for (std::int16_t q = 1; q <= 4; ++q)
+      quarters.push_back({std::to_string(q), QuarterTitle(q)});
+    if (overtime) quarters.push_back({"OT", QuarterTitle(5)});
     quarters.push_back({"T", "Final"});
     return TableHead(quarters);
   };
@@ -529,11 +597,31 @@
                                                    {"Ball on", "Line of scrimmage", false},
                                                    {"Play", {}, false},
                                                    {"Score", "Score after the play", false}});
-  BeginTable(t, "plays", "Every play", kPlaysHead);
-  // These hold the last score seen at a snap. They change only when a play shows both scores.
+  // Each period has a table named after its quarter, in an element the links at the top lead to.
+  // When no play names a quarter, one plain table holds every play.
+  const auto beginPeriod = [&](const PlayPeriod& period) {
+    if (period.quarter == 0) {
+      BeginTable(t, "plays", "Every play", kPlaysHead);
+      return;
+    }
+    t += "<div id=\"" + PeriodAnchor(period) + "\">\n";
+    BeginTable(t, "plays", QuarterTitle(period.quarter), kPlaysHead);
+  };
+  const auto endPeriod = [&](const PlayPeriod& period) {
+    EndTable(t, PeriodFoot(period, s));
+    if (period.quarter != 0) t += "</div>\n"sv;
+  };
+  // These hold the last score seen at a snap. They change only when a play shows both scores, and
+  // carry over from one period's table to the next.
   std::int32_t visiting = 0;
   std::int32_t home = 0;
+  std::size_t open = 0;  // the period whose table is being written
+  beginPeriod(periods[open]);
   for (std::size_t i = 0; i < game.plays.size(); ++i) {
+    if (open + 1 < periods.size() && i == periods[open + 1].first) {
+      endPeriod(periods[open]);
+      beginPeriod(periods[++open]);
+    }
     const transcript::CurrentPlay& play = game.plays[i];
     if (play.descriptionLine.empty()) continue;
     const transcript::Situation& at = play.situation;
@@ -577,7 +665,7 @@
     row.Add("</td></tr>\n"sv);
     row.Flush();
   }
-  EndTable(t);
+  endPeriod(periods[open]);
   t += "</section>\n"sv;
 
   // To the teams, and to the games before and after.
